The result preview tests do not check what happens when previews are reset after thumbnails have already been made, as when a second search ends in the same window. Cover that case, so that stale thumbnails or rows that never ask again are caught.

The slots in TestResultPreviews cover painting, placeholders, scrolling, icon look-ups and the lifetime of the store file. The nearest case to a reset is rowsScrolledAwayAreDropped, which ends by scrolling back and waiting for a dropped row to get its thumbnail. That row never had one, so it says nothing about rows whose ThumbId is already set. The form's resetPreviews promises that every row's thumbnail is looked up again and that the store starts empty. This matters most when the list already shows pictures.

I add a separate slot, resetMakesThumbnailsAgain, instead of extending the scrolling test. That test reasons about which of many rows were requested, and a reset in the middle would blur its counts. Three rows are enough here, because they probably all fit in the window at its default height. GatedSource is the right source, since it records each request and can hold the worker. With the gate closed before the reset, the state between the reset and the new thumbnails can be read without a race.

After the reset, the three rows must have ThumbId -1 and CachedCount must be 0. A paint at that moment must show no pixel near GatedSource::Colour in the first Name cell, which would catch an old picture still drawn from memory. The same paint requests the thumbnails again, so once the gate opens the three ids must become positive. The first round makes 3 requests and the second makes 3 more, so asked() must hold 6 entries. If the reset left the old ids in place, the check for -1 would fail at row 0. If the queue still treated the paths as made, the worker would not be asked again and the count would stay at 3.

One detail is the order of the locals. A check can fail while the worker is held at the closed gate, and the Fixture's destructor stops the worker, which means waiting for it. I therefore declare the scope guard after the Fixture, so that the gate opens first and a failure is reported instead of hanging. IconIndex stays out of this test, because in Thumbnail view it is probably never set, and checking it for -1 would prove little.

@@ -233,6 +233,7 @@
     void paintedRowGetsItsThumbnail();
     void realPicturesAndPlaceholders();
     void rowsScrolledAwayAreDropped();
+    void resetMakesThumbnailsAgain();
     void iconViewAsksThePlatformOutsidePainting();
     void storeGoesWithTheWindow();
 };
@@ -478,6 +479,29 @@
     QTRY_VERIFY(f.thumbId(again) > 0);
 }
 
+void TestResultPreviews::resetMakesThumbnailsAgain()
+{
+    GatedSource source;
+    Fixture f(&source);
+    // Declared after the Fixture: a failed check opens the gate before the worker is stopped.
+    const auto openAtEnd = qScopeGuard([&source] { source.open(); });
+    f.fill(numbered(QStringLiteral("/pictures"), 3));
+    f.show();
+    f.paint();
+    QTRY_VERIFY(f.thumbId(0) > 0 && f.thumbId(1) > 0 && f.thumbId(2) > 0);
+
+    // As when another search ends: no row keeps its thumbnail, and the store is empty.
+    source.close();
+    f.form.resetPreviews();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.thumbId(row), qint64(-1));
+    QCOMPARE(f.resultView()->previews()->CachedCount(), 0);
+    QCOMPARE(pixelsNear(f.paint(), f.nameCell(0), GatedSource::Colour, 8), 0);
+    source.open();
+    QTRY_VERIFY(f.thumbId(0) > 0 && f.thumbId(1) > 0 && f.thumbId(2) > 0);
+    QCOMPARE(source.asked().size(), 6); // each file once before the reset and once after it
+}
+
 void TestResultPreviews::iconViewAsksThePlatformOutsidePainting()
 {
     Fixture f(nullptr, vmIcon);
